The tests for accepted command lines do not notice when parsing switches on the window or following, or changes the picture interval, although nobody asked for it. Pin those defaults, and pin that --show and --follow work separately and together, so that such a side effect fails a test.

The checks at the end of the accepted-line test compare the output files and the logs, and they require `help` and `version` to be false. They stop there. `ReplayOptions` also carries `show`, `follow`, `everyGiven` and `everySeconds`, which start as false, false, false and 2. If the value handler of some other option wrote into one of these fields, this test would still pass.

Take the words `a.log b.log`. If the parser wrongly returned `show` as true for them, the present checks would accept the result, because the error, the files and the logs would all be as expected. With the four extra expectations, the same result fails at `EXPECT_FALSE(options.show)`. These expectations hold for the table as long as none of its rows asks for the window or for following, and I believe none does. Constants are therefore enough. Giving `Accepted` more fields would mean touching every row only to repeat the same defaults, since the rows fill the struct by position.

The reverse direction needs a test of its own, where the two flags are actually given. The options `--show a.log` must give `show` true and `follow` false, and `--follow a.log` must give the opposite. The third case gives both flags and expects both to be true with no error. That combination is meant to work, since the graph window has a way to change its title when the followed log changes. A small local table fits here, because the three cases differ only in their words and the two expected flags.

In each of the three cases I also compare `logs` with `a.log`, which shows that neither flag takes the log name as a value. I leave `everyGiven` out of this new test, because its subject is the two flags, and the interval probably belongs with the test that covers following. The parser itself needs no change, as all of these expectations describe what it should already do.

@@ -109,6 +109,11 @@
   EXPECT_EQ(options.logs, c.logs);
   EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.version);
+  // No row asks for the window or for following, so these keep the values they start with.
+  EXPECT_FALSE(options.show);
+  EXPECT_FALSE(options.follow);
+  EXPECT_FALSE(options.everyGiven);
+  EXPECT_EQ(options.everySeconds, 2);
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -211,6 +216,26 @@
   EXPECT_FALSE(ParseReplayOptions({"a.log"}).options.follow);
 }
 
+// Neither flag brings the other with it, and both may be given together.
+TEST(ReplayOptions, ShowAndFollowAreSeparate) {
+  struct Case {
+    Words args;
+    bool show, follow;
+  };
+  const Case cases[] = {
+      {{"--show", "a.log"}, true, false},
+      {{"--follow", "a.log"}, false, true},
+      {{"--show", "--follow", "a.log"}, true, true},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions parsed = ParseReplayOptions(c.args);
+    ASSERT_EQ(parsed.error, "") << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(parsed.options.show, c.show) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(parsed.options.follow, c.follow) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(parsed.options.logs, Words{"a.log"});
+  }
+}
+
 TEST(ReplayOptions, HelpAndVersionNeedNoLog) {
   // None of these lines names a log, which would otherwise be refused with "missing log file
   // operand"; the last one shows that another option before --help does not bring that error back.
